`TemperatureOf` gives wrong temperatures when the range it is asked to search reaches past the point where a sensor's characteristic stops rising. For type L over −400..1200 °C, a signal of 31.492 mV, which is the signal at 400 °C, comes back as −400 °C. The simulated instrument searches well beyond its configured scale, so a wide scale probably runs into this.

A signal that belongs to the rising part of the characteristic around 0 °C should give its true temperature there, however far the range extends. `SignalOf` must keep its values, and ranges over which the characteristic rises throughout must keep their results.

`TemperatureOf` starts by comparing the signal with the signals at the two ends of the range. A signal at or below `SignalOf(s, lo)` returns `lo`, one at or above `SignalOf(s, hi)` returns `hi`, and bisection handles the rest. All three steps are correct only if the characteristic rises from `lo` to `hi`. The comment at the top of the file states this dependency, but nothing in the function checks it.

The type L polynomials show how the assumption fails. The set for non-negative temperatures gives about 66.5 mV at 800 °C and 78.9 mV at 1000 °C, but only about 43.5 mV at 1200 °C, because its negative eighth-power term takes over. The set for negative temperatures also turns: far enough below zero it climbs again, and at −400 °C it gives about +47.1 mV.

With `lo` = −400 and `hi` = 1200, the first comparison already decides the result for most useful signals. At 400 °C the characteristic gives 31.492 mV, which is less than 47.1 mV, so the present function returns −400. Raising the lower end does not cure the upper one: over 0..1200, the 49.108 mV that belongs to 600 °C exceeds the 43.5 mV at `hi`, and the function returns 1200.

Such ranges are not far-fetched. The instrument calls `TemperatureOf` with `scale.tmin - width / 2` and `scale.tmax + width / 2`. If `width` is the span of the scale, which is probable but still has to be checked, a 0..800 scale produces exactly −400..1200. The extra margin lets a measurement run past its scale, so I don't want to solve this by asking the caller to give it up.

The cure is to search only the part of `lo..hi` on which the characteristic rises. I take that part around 0 °C, because the thermocouples and resistance sensors here all rise there. If the range does not contain 0 °C, I start from whichever end is nearer to it. From the start I move outwards in both directions until I reach the end of the range or the point where the slope stops being positive.

One alternative is a table of fixed temperature limits for each sensor. I reject it because a limit set short of the real turning point would change results that are correct today, and a limit set beyond it would leave the fault in place. Another is to continue each characteristic along a straight line past some limit, but that would alter `SignalOf` itself, which the instrument also uses for its scale ends and its ADC codes.

A cheaper idea is to step outwards and compare signals only, stopping at the first crossing. It would miss a signal just under the peak whenever the peak falls between two steps. Using the slope avoids this, because a change of sign between two steps can be narrowed down by bisection just as the signal is. It also finds the rising part without depending on the signal being looked up.

The slope should come from the same coefficients as the signal, so that the two cannot drift apart. I therefore make `Poly` return both in a small `Tangent` struct, and let `Thermocouple`, `Platinum` and the copper and nickel branches do the same. For {1, 2, 3} at t = 2, the value is still 17 and the slope is 2 + 2·3·2 = 14. A numerical difference would avoid this work, but it would need a step width and would straddle the breakpoints where the formulas change.

The other derivatives are short. The exponential term of K has slope 2·a1·(t − a2) times its own value. The platinum cubic term (t − 100)·t³ differentiates to (4t − 300)·t² and still applies only below 0 °C. The nickel term that begins at 100 °C gives (3t − 200)·t times its coefficient, so the slope jumps slightly upwards there, which does no harm because only its sign matters.

The value side keeps its arithmetic: the same terms are summed in the same order, and the nominal resistance still multiplies the finished ratio. `SignalOf` becomes a thin wrapper that returns the value part of `Characteristic`. When the outward walk meets no turn, it ends exactly on `lo` and `hi`, so the two comparisons and the bisection then run on the same interval as today.

For the L example over −400..1200, the walk starts at 0 °C. Downwards it stops where the negative-side polynomial turns, and the signal there lies below the one at the start. Upwards it stops somewhere past 1000 °C, where the signal is above 78.8 mV. The 31.492 mV then lies between the two, and bisection gives 400 °C to within the rounding of the signal. Over 0..1200, 49.108 mV likewise gives 600 °C.

Signals beyond the rising part still have to return something. I keep the existing contract: at or below its lower end the result is `lo`, and at or above its upper end it is `hi`, even if the characteristic turned before reaching them. That means a jump from just past 1000 °C to 1200 °C for L, but an over-range signal continues to read as over-range. `Sensor::None` has a slope of 0 everywhere, so its rising part shrinks to the start point, and a signal at or below 0 gives `lo` while any other gives `hi`, as now.

The walk costs one evaluation per 10 °C, plus about 34 halvings at each turn, on top of the existing bisection. For −400..1200 that is at most 160 steps, which is acceptable for an occasional measurement in a simulator. The 10 °C step assumes that no characteristic dips and recovers within a single step; these are smooth formulas, polynomials of at most the thirteenth degree and one exponential term, so I accept that. The halvings are capped at 100 passes, like the loop already in the function.

Tests should pin both L cases above, since each one fails at a different end comparison today. A round trip through `SignalOf` and `TemperatureOf` for each sensor, over a range reaching well past its usable span, would guard the slopes, because a wrong sign in any derivative would cut the rising part short. A narrow range such as 0..600 for L should give the same temperatures as before, and `None` should still return the two ends.

@@ -3,10 +3,13 @@
  * and finds the temperature for a signal by bisection. Thermocouples are polynomials in t, with a
  * separate coefficient set on each side of a breakpoint (0 °C, or 760 °C for J), and K adds an
  * exponential term above it. Resistance sensors scale a ratio W(t) by the nominal resistance of
- * 100 or 50 Ω. TemperatureOf depends on SignalOf rising over the range it searches.
+ * 100 or 50 Ω. Every formula gives its slope along with its value: far outside the usable span some
+ * of the polynomials turn back, and TemperatureOf searches only the part of its range, around 0 °C,
+ * on which the characteristic rises.
  */
 #include "Sensor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -16,24 +19,46 @@
 
 namespace {
 
-// Coefficients run in ascending powers, constant first: {1, 2, 3} at t = 2 gives 1 + 2·2 + 3·4 =
-// 17. An empty list gives 0.
-double Poly(std::initializer_list<double> c, double t) {
-  double sum = 0, power = 1;
+// A function of temperature at one point: its value and its derivative per °C.
+struct Tangent {
+  double value = 0;
+  double slope = 0;
+};
+
+Tangent operator+(Tangent a, Tangent b) { return {a.value + b.value, a.slope + b.slope}; }
+
+Tangent Scaled(double factor, Tangent f) { return {factor * f.value, factor * f.slope}; }
+
+// Coefficients run in ascending powers, constant first: {1, 2, 3} at t = 2 gives the value 1 + 2·2 +
+// 3·4 = 17 and the slope 2 + 2·3·2 = 14. An empty list gives 0 for both.
+Tangent Poly(std::initializer_list<double> c, double t) {
+  Tangent sum;
+  double power = 1, powerSlope = 0;
   for (double ci : c) {
-    sum += ci * power;
+    sum.value += ci * power;
+    sum.slope += ci * powerSlope;
+    // The product rule for power · t, so it needs the power before it is raised.
+    powerSlope = powerSlope * t + power;
     power *= t;
   }
   return sum;
 }
 
-double Thermocouple(Sensor s, double t) {
+// a0 · exp(a1 (t − a2)²), the term K adds above 0 °C.
+Tangent Exponential(double a0, double a1, double a2, double t) {
+  const double value = a0 * std::exp(a1 * (t - a2) * (t - a2));
+  return {value, 2 * a1 * (t - a2) * value};
+}
+
+Tangent Thermocouple(Sensor s, double t) {
   switch (s) {
     case Sensor::L:
       if (t < 0)
         return Poly({-5.8952244E-05, 6.3391502E-02, 6.7592964E-05, 2.0672566E-07, 5.5720884E-09, 5.7133860E-11,
                      3.2995593E-13, 9.9232420E-16, 1.2079584E-18},
                     t);
+      // Falls again somewhere past 1000 °C: 78.9 mV at 1000 °C, but 43.5 mV at 1200 °C. The set for
+      // t < 0 turns as well and is up at 47.1 mV at −400 °C.
       return Poly({-1.8656953E-05, 6.3310975E-02, 6.0153091E-05, -8.0073134E-08, 9.6946071E-11, -3.6047289E-14,
                    -2.4694775E-16, 4.2880341E-19, -2.0725297E-22},
                   t);
@@ -66,16 +91,17 @@
                    0.318409457190E-09, -0.560728448890E-12, 0.560750590590E-15, -0.320207200030E-18,
                    0.971511471520E-22, -0.121047212750E-25},
                   t) +
-             0.1185976 * std::exp(-1.183432E-04 * (t - 126.9686) * (t - 126.9686));
-    // Only thermocouples are passed here by SignalOf; any other sensor gives 0.
-    default: return 0;
+             Exponential(0.1185976, -1.183432E-04, 126.9686, t);
+    // Only thermocouples are passed here by Characteristic; any other sensor gives 0.
+    default: return {};
   }
 }
 
 // Platinum: W = 1 + A t + B t² (+ C (t − 100) t³ below 0 °C).
-double Platinum(double a, double b, double c, double t) {
+Tangent Platinum(double a, double b, double c, double t) {
   // The cubic term applies only below 0 °C; at 0 °C W is exactly 1, so Pt100 reads 100 Ω.
-  return 1 + a * t + b * t * t + (t < 0 ? c * (t - 100) * t * t * t : 0);
+  return {1 + a * t + b * t * t + (t < 0 ? c * (t - 100) * t * t * t : 0),
+          a + 2 * b * t + (t < 0 ? c * (4 * t - 300) * t * t : 0)};
 }
 
 }  // namespace
@@ -106,45 +132,78 @@
   return Sensor::None;
 }
 
-double SignalOf(Sensor s, double t) {
+namespace {
+
+// The sensor's signal at t and how fast it changes there, in mV or Ω per °C.
+Tangent Characteristic(Sensor s, double t) {
   switch (s) {
     case Sensor::L:
     case Sensor::E:
     case Sensor::K:
     case Sensor::J: return Thermocouple(s, t);
-    case Sensor::Pt100: return 100 * Platinum(3.9083E-03, -5.775E-07, -4.183E-12, t);
-    case Sensor::P100: return 100 * Platinum(3.9690E-03, -5.841E-07, -4.330E-12, t);
-    case Sensor::P50: return 50 * Platinum(3.9690E-03, -5.841E-07, -4.330E-12, t);
+    case Sensor::Pt100: return Scaled(100, Platinum(3.9083E-03, -5.775E-07, -4.183E-12, t));
+    case Sensor::P100: return Scaled(100, Platinum(3.9690E-03, -5.841E-07, -4.330E-12, t));
+    case Sensor::P50: return Scaled(50, Platinum(3.9690E-03, -5.841E-07, -4.330E-12, t));
     case Sensor::M100:
     case Sensor::M50: {
       // At or above 0 °C W is linear: M100 at 100 °C gives 100 · 1.428 = 142.8 Ω.
-      const double w = t < 0 ? 1 + 4.28E-03 * t - 6.2032E-07 * t * (t + 6.7) + 8.5154E-10 * t * t * t
-                             : 1 + 4.28E-03 * t;
-      return (s == Sensor::M100 ? 100 : 50) * w;
+      const Tangent w = t < 0 ? Tangent{1 + 4.28E-03 * t - 6.2032E-07 * t * (t + 6.7) + 8.5154E-10 * t * t * t,
+                                        4.28E-03 - 6.2032E-07 * (2 * t + 6.7) + 3 * 8.5154E-10 * t * t}
+                              : Tangent{1 + 4.28E-03 * t, 4.28E-03};
+      return Scaled(s == Sensor::M100 ? 100 : 50, w);
     }
     case Sensor::Ni100: {
-      double w = 1 + 5.4963E-03 * t + 6.7556E-06 * t * t;
-      // The extra term starts at 100 °C, where it is zero, so both sides agree there.
-      if (t >= 100) w += 9.2004E-09 * (t - 100) * t * t;
-      return 100 * w;
+      Tangent w{1 + 5.4963E-03 * t + 6.7556E-06 * t * t, 5.4963E-03 + 2 * 6.7556E-06 * t};
+      // The extra term starts at 100 °C, where it is zero, so the values of both sides agree there.
+      if (t >= 100) w = w + Tangent{9.2004E-09 * (t - 100) * t * t, 9.2004E-09 * (3 * t - 200) * t};
+      return Scaled(100, w);
     }
     case Sensor::None: break;
   }
-  return 0;
-}
+  return {};
+}
+
+// How far from start towards end, which may lie on either side, the characteristic keeps rising
+// with t: end itself, or the point before it where the slope stops being positive.
+double RisingEnd(Sensor s, double start, double end) {
+  constexpr double kStep = 10;  // °C; the formulas do not turn twice within one step
+  double t = start;
+  while (t != end) {
+    const double next = end > t ? std::min(t + kStep, end) : std::max(t - kStep, end);
+    if (!(Characteristic(s, next).slope > 0)) {
+      // The turn lies between t and next; t stays on the rising side.
+      double beyond = next;
+      for (int i = 0; i < 100 && std::abs(beyond - t) > 1e-9; ++i) {
+        const double mid = (t + beyond) / 2;
+        (Characteristic(s, mid).slope > 0 ? t : beyond) = mid;
+      }
+      return t;
+    }
+    t = next;
+  }
+  return end;
+}
+
+}  // namespace
+
+double SignalOf(Sensor s, double t) { return Characteristic(s, t).value; }
 
 double TemperatureOf(Sensor s, double signal, double lo, double hi) {
-  // Signals outside the range return the nearer end with no search. For None both end signals are
-  // 0, so any signal at or below 0 gives lo and any other gives hi.
-  if (signal <= SignalOf(s, lo)) return lo;
-  if (signal >= SignalOf(s, hi)) return hi;
+  // The rising part is taken around 0 °C, or around the end nearer to it when lo..hi leaves it out.
+  const double start = std::max(lo, std::min(0.0, hi));
+  double from = RisingEnd(s, start, lo), to = RisingEnd(s, start, hi);
+  // Signals outside the rising part return lo or hi with no search, even where the characteristic
+  // turns before reaching that end. For None the signal is 0 throughout, so any signal at or below
+  // 0 gives lo and any other gives hi.
+  if (signal <= SignalOf(s, from)) return lo;
+  if (signal >= SignalOf(s, to)) return hi;
   // Each pass halves the interval; 0..1000 falls below 1e-9 after about 40 passes, and the count
   // of 100 bounds the loop in any case.
-  for (int i = 0; i < 100 && hi - lo > 1e-9; ++i) {
-    const double mid = (lo + hi) / 2;
-    (SignalOf(s, mid) < signal ? lo : hi) = mid;
-  }
-  return (lo + hi) / 2;
+  for (int i = 0; i < 100 && to - from > 1e-9; ++i) {
+    const double mid = (from + to) / 2;
+    (SignalOf(s, mid) < signal ? from : to) = mid;
+  }
+  return (from + to) / 2;
 }
 
 }  // namespace sim
